The number rules of the JSON scanner are stated in more than one place. Which number states form a complete number is written once in `number_can_end` and again, as the difference between two negative marker values, in `in_number`. What a leading digit leads to is decided both in `start_value` and in `in_number`. A correction made to one copy and missed in the other would let the two disagree about the same text. Each of these rules should be stated once, with no change to which texts are accepted, rejected or judged complete.

`in_number` computes the next number state in `next` and uses two negative values for the case where there is none. A value of -1 says that the number ends before `c`, and -2 says that the text is invalid. The choice between them depends only on the current state: states 1, 2, 4 and 7 fall back to -1, while states 0, 3, 5 and 6 fall back to -2. That is exactly the set `number_can_end` lists, so the switch repeats the set one branch at a time.

The second repetition concerns the first digit. `start_value` puts a number that begins with a digit into state 1 for '0' and state 2 for any other digit. State 0 in `in_number`, which is the state after '-', makes the same decision with the same two results. The ban on leading zeros rests on this split, so it is a poor rule to keep in two copies.

I want the switch to answer one question only: does `c` continue the number, and in which state? If it does not, `number_can_end` decides whether stopping here is legal. One marker value is then enough, -1, and the separate test for -2 disappears. States 6 and 7 also become identical, because a digit leads both to state 7 and they differ only in whether the number may stop. They can share a branch.

For this, `number_can_end` has to be declared before the `Scanner` template. Its argument, `s_.sub`, does not depend on the template parameter, so the name must already be known where the template is defined. Next to `is_digit` is a natural place, and the description of the states 0 to 7 belongs with it, since both the switch and the predicate rely on those numbers. I considered the opposite direction, deriving the predicate from the switch by feeding it a character that no number contains, but that is more roundabout than a four-value comparison. A transition table would also remove the repetition, but it would hide simple conditions behind character classes.

For the first digit, `start_value` can enter state 0 in both cases and, unless the character is '-', pass it on to `in_number`. A digit in state 0 always has a next state, so this call sets `sub` to 1 or 2 and returns true. It never reaches the part that ends the number. Any character that is neither '-' nor a digit still has to be refused before `mode` is touched, as happens today.

Take the value in `{"n":-}`. After '-', `sub` is 0. At '}', the present code sets `next` to -2 and returns false. With the single marker, `next` stays -1, `number_can_end(0)` is false, and the result is false again. Now take `{"n":0}`. The '0' gives `sub` 1 today, and it gives 1 through state 0 as well. At '}', `next` is -1 in both versions, and `number_can_end(1)` is true, so `mode` and `sub` go back to 0, the value is completed and '}' is read again by `between`.

The default branch of the switch needs the same care. A `sub` outside 0 to 7 gives -2 today and is refused. If that branch leaves `next` at -1, `number_can_end` is false for such a value, so it is still refused. The check has to run before `mode` and `sub` are reset, because it needs the state the number was in.

The public results must not move: the generation loop calls `is_complete_json` in JSON mode, and the existing tests scan prefixes such as `{"n":1.5e`, which must still stop in state 5. A useful test would take one prefix for each of the eight number states and follow it with '}'. The object should be refused after states 0, 3, 5 and 6 and accepted after 1, 2, 4 and 7. Values starting with '0', with another digit and with '-' would cover the entry to the number.

@@ -59,6 +59,11 @@
 
 bool is_hex(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Number states: 0 after '-', 1 leading '0', 2 integer digits, 3 after '.',
+// 4 fraction digits, 5 after 'e', 6 exponent sign, 7 exponent digits.
+// A number may end only in a state where what was read is a whole number text.
+bool number_can_end(uint8_t sub) { return sub == 1 || sub == 2 || sub == 4 || sub == 7; }
 
 // The character-by-character state machine over the scalar fields of a
 // JsonScanState and a stack.
@@ -142,15 +147,12 @@
         return start_literal("false");
       case 'n':
         return start_literal("null");
-      case '-':
+      default:
+        // A number; a first digit follows the same rule as a digit after '-'.
+        if (c != '-' && !is_digit(c)) return false;
         s_.mode = 2;
         s_.sub = 0;
-        return true;
-      default:
-        if (!is_digit(c)) return false;
-        s_.mode = 2;
-        s_.sub = c == '0' ? 1 : 2;
-        return true;
+        return c == '-' || in_number(c);
     }
   }
 
@@ -254,15 +256,14 @@
     return c >= 0x20;
   }
 
-  // Number states: 0 after '-', 1 leading '0', 2 integer digits, 3 after '.',
-  // 4 fraction digits, 5 after 'e', 6 exponent sign, 7 exponent digits.
+  // The number states are described at number_can_end.
   bool in_number(char32_t c) {
     const bool digit = is_digit(c);
     const bool exp = c == 'e' || c == 'E';
-    int next = -1;  // -1: the number ends before c; -2: invalid
+    int next = -1;  // -1: c does not continue the number
     switch (s_.sub) {
       case 0:
-        next = !digit ? -2 : c == '0' ? 1 : 2;
+        if (digit) next = c == '0' ? 1 : 2;
         break;
       case 1:
         next = c == '.' ? 3 : exp ? 5 : -1;
@@ -271,28 +272,26 @@
         next = c == '.' ? 3 : exp ? 5 : digit ? 2 : -1;
         break;
       case 3:
-        next = digit ? 4 : -2;
+        if (digit) next = 4;
         break;
       case 4:
         next = exp ? 5 : digit ? 4 : -1;
         break;
       case 5:
-        next = (c == '+' || c == '-') ? 6 : digit ? 7 : -2;
+        next = (c == '+' || c == '-') ? 6 : digit ? 7 : -1;
         break;
       case 6:
-        next = digit ? 7 : -2;
-        break;
       case 7:
-        next = digit ? 7 : -1;
+        if (digit) next = 7;
         break;
       default:
-        next = -2;
-    }
-    if (next == -2) return false;
+        break;
+    }
     if (next >= 0) {
       s_.sub = static_cast<uint8_t>(next);
       return true;
     }
+    if (!number_can_end(s_.sub)) return false;
     // The number ends before this character, which is read again between tokens.
     s_.mode = 0;
     s_.sub = 0;
@@ -314,8 +313,6 @@
   JsonScanState& s_;
   Stack& stack_;
 };
-
-bool number_can_end(uint8_t sub) { return sub == 1 || sub == 2 || sub == 4 || sub == 7; }
 
 }  // namespace
 
